Several checks in the shared dialog tests pass even when the dialog they cover is wrong. The size dialog's two remembered check boxes are only read back with equal values, so mixing them up goes unnoticed. The width rule check also succeeds if the reopened dialog was coupled all along. Dithering at 4 bits is only examined with the optimised palette, and the Windows colours result can come out false without the box having been unchecked. Please make these tests fail in such cases, and compare what OK hands over with what the dialogs show, without weakening any existing check.

The tests for the size and colour depth dialogs mostly assert the right things, but several of them would also pass for a wrong reason. A check that cannot tell the correct dialog from a plausible broken one is a bug in the test. My goal is to find the places where the expected value has a second explanation and to rule that explanation out.

The clearest case is the pair of remembered check boxes. The form named `again` is expected to open with both `SverhCheck` and `InterpolCheck` unchecked. Since the two expected values are equal, the checks cannot notice a dialog that reads each box from the other's key, or one that keeps both under a single key. The cancel part is narrower still: it changes `SverhCheck` on `cancelled` and reads back only `SverhCheck` on `third`, so an `InterpolCheck` that leaks into the settings on cancel would go unseen.

I cover this with a new test that stores the four combinations of the two boxes in one `MemorySettings`, each over the previous one. It starts with `SverhCheck` checked and `InterpolCheck` unchecked. If the keys were swapped, the reopened form would show `SverhCheck` unchecked and `InterpolCheck` checked, and both comparisons would fail. With a shared key, the boxes would come back equal, and one of the comparisons would fail. The existing checks on `again` accept either fault, because false is the answer they expect from both boxes.

Reading the boxes back is not quite enough, because `TResizeForm` keeps its rules in a separate object, and the widgets only present them. A form could show the stored check mark while its rules start with another value. So the new test also sets the width to 150 on the reopened 300 x 200 form. With `SverhCheck` checked the height must be 150 · 200 / 300 = 100, and with it unchecked the height must stay at 200. `Choice()` must agree with both numbers and with the stored interpolation flag.

The same idea exposes a vacuous check in the existing test. On `again` the width is set to 150, `SverhCheck` is checked, and the height is expected to be 100. If the reopened form were coupled from the start, the height would already be 100 before the box is touched, and the comment saying that checking the box applies the rule would not really be tested. Asserting that the height is still 200 after the width changes makes the later 100 attributable to the check box.

An alternative would be to look into the settings store for the written keys directly. I decide against that, because the key text and the stored value format would then be repeated in a dialog test, and the user cares about what the next dialog shows and does. A round trip through two forms on the same settings catches the mix-up without fixing the representation.

In the coupling test, `Choice()` is read only once, after the height has been typed. The first edit, which turns width 100 into height 66, is checked in the spin boxes alone, so I also compare `Choice()` at that point. After the second edit the comment says the height keeps the 101 that was typed, but only `c.height` is compared and the spin box is not. Feeding width 151 back would give 151 · 200 / 300 = 100 after truncation, so checking `hoch->value()` against 101 makes the visible box part of the no-feedback check.

The palette picture test has a similar ambiguity. It expects `Choice().interpolate` to be false for an 8-bit picture, but it never establishes that the box is checked. An unchecked box would give the same false, whatever the depth rule does. I keep the check on the form as it opens, then call `setChecked(true)` and require that the box is checked while `Choice()` still reports no interpolation. `setChecked` works on a disabled widget, whereas `click()` does nothing there, so `setChecked` is the right call for this.

The rule in `ResizeFormRules` offers interpolation above 8 bits only, so I run the same steps for 1 and 4 bits as well. A 24-bit form on the same settings then has to be enabled and report interpolation. This contrast shows that the false results come from the depth and not from something left in the settings. None of the palette forms is accepted, so the settings stay empty, and the 24-bit form should start with interpolation checked as it does in the coupling test.

For the depth list, the comment after the loop claims that row 1 maps back to 4 bits whatever depth the form was opened with, but that form is opened at 24 bits only. Inside the loop, `ChosenBits()` is compared only with the depth the form was opened with, so a form that simply returned its constructor argument would satisfy those comparisons. Choosing each of the four rows in each of the four forms removes that possibility. For example, a form opened at 1 bit must report 24 after row 3 is selected.

The 4-bit form of `TDepthDownForm` has a less obvious gap. `DitherCheck` is expected to be disabled there, but the form is examined only as it opens, with the optimised palette. At 8 bits ordered dithering is disabled under that palette too, so the check does not separate the two depths. If the rule forgot to test for 8 bits, the present lines would still pass. After a click on `StdPalCheck`, that faulty rule would enable the button, while the correct one leaves it disabled.

The Windows colours need the opposite palette to be informative at 4 bits. They are offered only with the optimised palette, so `Settings().windowsColours` must be false before `StdPalCheck` is clicked, and I check it there as well as afterwards. For the 1-bit form I compare depth, method and Windows colours with the disabled buttons, because the present lines look only at the widgets.

At 8 bits the comment says that `WinColCheck` is still checked while it is disabled, yet nothing asserts it. Later, after the return to the optimised palette, the box is clicked and `windowsColours` is expected to be false. If the rules failed to offer the Windows colours again, the box would stay disabled, the click would be ignored, and the setting would be false anyway. So I first require that the box is enabled and checked and that `Settings()` reports true. After the click the box itself must be unchecked.

All existing expectations stay in place, and the dialogs are not touched. The values I add follow from the rules classes and from the behaviour that the present checks and comments already describe. The one assumption I make about the windows is that they show the rules' state directly, which is probably so, since the present checks on enabled buttons rely on it. I leave out widths that would truncate to 0 and depths outside the list, because this test has no expectation for them that I could sharpen.

@@ -43,9 +43,14 @@
     // 100 · 200 / 300 = 66.67 truncates to 66.
     EXPECT_EQ(hoch->value(), 66);
     EXPECT_EQ(breit->value(), 100); // 66 · 300 / 200 = 99 must not come back
+    // OK would hand over the same pair that the spin boxes show.
+    const ResizeChoice afterWidth = form.Choice();
+    EXPECT_EQ(afterWidth.width, 100);
+    EXPECT_EQ(afterWidth.height, 66);
     hoch->setValue(101);
     // 101 · 300 / 200 = 151.5 truncates to 151, and the height keeps the 101 that was typed.
     EXPECT_EQ(breit->value(), 151);
+    EXPECT_EQ(hoch->value(), 101); // 151 · 200 / 300 = 100 must not come back
     const ResizeChoice c = form.Choice();
     EXPECT_EQ(c.width, 151);
     EXPECT_EQ(c.height, 101);
@@ -78,8 +83,11 @@
     EXPECT_FALSE(Child<QCheckBox>(again, "SverhCheck")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(again, "InterpolCheck")->isChecked());
     EXPECT_FALSE(again.Choice().interpolate);
+    // The reopened form is not coupled: the new width leaves the height alone. Otherwise the 100
+    // expected below would be there before the box is checked.
+    Child<QSpinBox>(again, "BreitEdit")->setValue(150);
+    EXPECT_EQ(Child<QSpinBox>(again, "HochEdit")->value(), 200);
     // Checking the box applies the width rule at once.
-    Child<QSpinBox>(again, "BreitEdit")->setValue(150);
     Child<QCheckBox>(again, "SverhCheck")->setChecked(true);
     // 150 · 200 / 300 = 100, applied as soon as the box is checked again.
     EXPECT_EQ(Child<QSpinBox>(again, "HochEdit")->value(), 100);
@@ -87,22 +95,80 @@
     // Cancel keeps what was stored.
     TResizeForm cancelled(300, 200, 24, settings);
     Child<QCheckBox>(cancelled, "SverhCheck")->setChecked(true);
-    // Rejecting stores nothing, so the unchecked state saved by the first form is still in place.
+    Child<QCheckBox>(cancelled, "InterpolCheck")->setChecked(true);
+    // Rejecting stores nothing, so the unchecked state saved by the first form is still in place
+    // for both boxes.
     cancelled.reject();
     TResizeForm third(300, 200, 24, settings);
     EXPECT_FALSE(Child<QCheckBox>(third, "SverhCheck")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(third, "InterpolCheck")->isChecked());
+    EXPECT_FALSE(third.Choice().interpolate);
+}
+
+// The four combinations of the two check boxes, each stored over the one before it. Where the
+// boxes differ, a value kept under the other box's key, or one key for both, is noticed.
+TEST(ResizeForm, CheckBoxesAreRememberedIndependently)
+{
+    MemorySettings settings;
+    const struct {
+        bool aspect, interpolate;
+    } cases[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "SverhCheck " << c.aspect << ", InterpolCheck " << c.interpolate);
+        {
+            TResizeForm form(300, 200, 24, settings);
+            auto* sverh = Child<QCheckBox>(form, "SverhCheck");
+            auto* interpol = Child<QCheckBox>(form, "InterpolCheck");
+            ASSERT_TRUE(sverh && interpol);
+            sverh->setChecked(c.aspect);
+            interpol->setChecked(c.interpolate);
+            form.accept();
+        }
+        TResizeForm again(300, 200, 24, settings);
+        auto* sverh = Child<QCheckBox>(again, "SverhCheck");
+        auto* interpol = Child<QCheckBox>(again, "InterpolCheck");
+        auto* breit = Child<QSpinBox>(again, "BreitEdit");
+        auto* hoch = Child<QSpinBox>(again, "HochEdit");
+        ASSERT_TRUE(sverh && interpol && breit && hoch);
+        EXPECT_EQ(sverh->isChecked(), c.aspect);
+        EXPECT_EQ(interpol->isChecked(), c.interpolate);
+
+        // The form must act on the stored values, not only show them: 150 · 200 / 300 = 100 when
+        // the edits are coupled, the untouched 200 when they are not.
+        const int expectedHeight = c.aspect ? 100 : 200;
+        breit->setValue(150);
+        EXPECT_EQ(hoch->value(), expectedHeight);
+        const ResizeChoice choice = again.Choice();
+        EXPECT_EQ(choice.width, 150);
+        EXPECT_EQ(choice.height, expectedHeight);
+        EXPECT_EQ(choice.interpolate, c.interpolate);
+    }
 }
 
 TEST(ResizeForm, InterpolationDisabledForPalettePictures)
 {
     MemorySettings settings;
-    // An 8-bit picture has a palette, so the interpolation box is disabled and Choice reports no
-    // interpolation.
-    TResizeForm form(10, 10, 8, settings);
-    auto* interpol = Child<QCheckBox>(form, "InterpolCheck");
+    // Pictures of up to 8 bits have a palette, so the interpolation box is disabled and Choice
+    // reports no interpolation.
+    const int paletteDepths[] = {1, 4, 8};
+    for (const int bits : paletteDepths) {
+        TResizeForm form(10, 10, bits, settings);
+        auto* interpol = Child<QCheckBox>(form, "InterpolCheck");
+        ASSERT_TRUE(interpol);
+        EXPECT_FALSE(interpol->isEnabled()) << bits;
+        EXPECT_FALSE(form.Choice().interpolate) << bits;
+        // It is the depth that decides, not a missing check mark.
+        interpol->setChecked(true);
+        EXPECT_TRUE(interpol->isChecked()) << bits;
+        EXPECT_FALSE(form.Choice().interpolate) << bits;
+    }
+    // The same settings give interpolation as soon as the picture has 24 bits.
+    TResizeForm deep(10, 10, 24, settings);
+    auto* interpol = Child<QCheckBox>(deep, "InterpolCheck");
     ASSERT_TRUE(interpol);
-    EXPECT_FALSE(interpol->isEnabled());
-    EXPECT_FALSE(form.Choice().interpolate);
+    EXPECT_TRUE(interpol->isEnabled());
+    EXPECT_TRUE(deep.Choice().interpolate);
 }
 
 TEST(DepthChangeForm, PreselectsThePicturesDepth)
@@ -120,6 +186,11 @@
         EXPECT_EQ(box->count(), 4);
         EXPECT_EQ(box->currentIndex(), c.index) << c.bits;
         EXPECT_EQ(form.ChosenBits(), c.bits);
+        // The result follows the selected row, not the depth the form was opened with.
+        for (const auto& pick : cases) {
+            box->setCurrentIndex(pick.index);
+            EXPECT_EQ(form.ChosenBits(), pick.bits) << "opened at " << c.bits;
+        }
     }
     TDepthChangeForm form(24);
     // Row 1 maps back to 4 bits, whatever depth the form was opened with.
@@ -138,11 +209,34 @@
     EXPECT_FALSE(Child<QRadioButton>(one, "DitherCheck")->isEnabled());
     EXPECT_FALSE(Child<QCheckBox>(one, "WinColCheck")->isEnabled());
     EXPECT_TRUE(Child<QRadioButton>(one, "FSErrCheck")->isChecked());
+    // Settings agrees with the buttons.
+    const DepthDownSettings oneBit = one.Settings();
+    EXPECT_EQ(oneBit.depth, 1);
+    EXPECT_EQ(oneBit.method, DepthMethod::FloydSteinberg);
+    EXPECT_FALSE(oneBit.windowsColours);
 
     TDepthDownForm four(4);
     EXPECT_TRUE(Child<QRadioButton>(four, "StdPalCheck")->isEnabled());
     EXPECT_FALSE(Child<QRadioButton>(four, "DitherCheck")->isEnabled());
     EXPECT_FALSE(Child<QCheckBox>(four, "WinColCheck")->isEnabled());
+    // Even with the optimised palette the Windows colours are not used at 4 bits.
+    EXPECT_TRUE(four.Settings().optimized);
+    EXPECT_FALSE(four.Settings().windowsColours);
+    // The optimised palette disables ordered dithering at 8 bits too, so only the standard palette
+    // shows that 4 bits does not offer it.
+    auto* fourStdPal = Child<QRadioButton>(four, "StdPalCheck");
+    auto* fourDither = Child<QRadioButton>(four, "DitherCheck");
+    auto* fourWinCol = Child<QCheckBox>(four, "WinColCheck");
+    ASSERT_TRUE(fourStdPal && fourDither && fourWinCol);
+    fourStdPal->click();
+    EXPECT_TRUE(fourStdPal->isChecked());
+    EXPECT_FALSE(fourDither->isEnabled());
+    EXPECT_FALSE(fourWinCol->isEnabled());
+    const DepthDownSettings fourBits = four.Settings();
+    EXPECT_EQ(fourBits.depth, 4);
+    EXPECT_EQ(fourBits.method, DepthMethod::FloydSteinberg);
+    EXPECT_FALSE(fourBits.optimized);
+    EXPECT_FALSE(fourBits.windowsColours);
 
     // At 8 bits the optimised palette starts checked, and the Windows-colours box is enabled and
     // checked.
@@ -168,6 +262,7 @@
     EXPECT_EQ(s.method, DepthMethod::Ordered);
     EXPECT_FALSE(s.optimized);
     // The box is still checked but disabled, and Settings reports it as false.
+    EXPECT_TRUE(winCol->isChecked());
     EXPECT_FALSE(s.windowsColours);
 
     // Back to the optimised palette: the dithering gives way to Floyd–Steinberg.
@@ -175,8 +270,14 @@
     // Ordered dithering gives way to Floyd–Steinberg, which becomes checked in its place.
     EXPECT_FALSE(dither->isEnabled());
     EXPECT_TRUE(fsErr->isChecked());
+    // The Windows colours are offered again. If they were not, the click below would be ignored
+    // and Settings would report false all the same.
+    EXPECT_TRUE(winCol->isEnabled());
+    EXPECT_TRUE(winCol->isChecked());
+    EXPECT_TRUE(eight.Settings().windowsColours);
     // This click unchecks the Windows-colours box, which was still checked.
     winCol->click();
+    EXPECT_FALSE(winCol->isChecked());
     s = eight.Settings();
     EXPECT_EQ(s.method, DepthMethod::FloydSteinberg);
     EXPECT_TRUE(s.optimized);
